Zooming treats the window carelessly. A window near the right or bottom edge of the screen grows past that edge, so part of the score is out of reach. A maximised window is resized while it still counts as maximised, and a hidden full-screen window pops up when its zoom is set. At a zoom between two steps, the slightest two-finger movement already resizes the window.

Growth from zooming should stay on the screen where there is room. Zooming should leave maximised as well as full screen, without bringing up a hidden or minimised window. Tiny pinches should change nothing.

Zoom in this window is a matter of window size: `setZoom` works out a scale, limits it to what the screen's free area allows less `kTitleBar`, and calls `resize`. The limit concerns size alone. Nothing looks at where the window stands, so the top-left corner stays and the growth goes right and down, past the edge if the window is near it.

Take content of 1000 by 600 on a free area of 1920 by 1040 that starts at 0, 0. The window is at 100% with its client area at x 800, y 300, under a title bar of 40 and with no side borders. `setZoom(150)` gives 1500 by 900, which passes the limit of 1.6667. Today the right edge lands at 2300 and the bottom edge at 1200, so 380 columns and 160 rows are off the screen although the whole window would fit.

The remedy is to move the window back as part of the same zoom. In the example it has to go left by 380 and up by 160, which puts the client area at x 420, y 140 and both far edges exactly on 1920 and 1040. I want the calculation to include the frame, because the title bar is the part that the user needs in order to drag the window afterwards.

How far to move is a question of taste, and the simplest answer, pulling the window completely into the free area, is too strong. Someone may have parked the window half over the edge on purpose or across two screens. So the move along each axis is the smallest of three amounts: how far the window would reach beyond the far edge, how much it grew, and how far it stands from the near edge. A negative result counts as 0.

Those three bounds settle the edge cases. If a window already hangs 280 pixels over the right edge and grows by 250, it moves left by 250 and still hangs over by 280. A window that shrinks or keeps its size does not move, because its growth is not positive. A window larger than the free area stops at the near edge, so its title bar stays reachable. I considered growing around the window's centre instead, but that would move windows that have plenty of room.

The second weakness is the window state. `setZoom` calls `showNormal` when `isFullScreen()` holds and does nothing about a maximised window, which goes straight to `resize` with its maximised flag still set. What happens then probably depends on the platform. Both states mean that the window's size is not its own, so both should be left before the new size is applied.

`showNormal` has a side effect too: it shows the widget. `contentChanged` calls `setZoom`, so a full-screen window that has been closed would appear on its own as soon as its content takes another shape. Clearing the two flags through `setWindowState` leaves visibility alone. It also leaves the minimised flag alone, so a minimised full-screen window stays minimised, where `showNormal` would bring it up.

A window that has just left full screen needs care with its measurements. Its current `geometry()` may still be the full-screen rectangle, and its frame may not be there yet, because some window managers answer later. I therefore take `normalGeometry()` as the starting rectangle before the state changes, and I count `kTitleBar` as the frame. That is the same allowance that already limits the size. For an ordinary window the real frame is measured from `frameGeometry()`.

Placement applies to a window that is on the screen. A hidden or minimised window is only resized, because giving a window an explicit position before it is first shown would probably stop the window manager from choosing one. When no move is needed, the call remains a plain `resize`. When one is needed, a single `setGeometry` sets place and size together, so the window gets one geometry change and does not visibly jump over the edge first. `setGeometry` takes the client rectangle, so it does not depend on the frame being known.

`contentChanged` needs a change of order to benefit from this. It sets the new minimum size before it calls `setZoom`, and Qt enlarges a widget at once when the minimum exceeds its size. If the content goes from 600 wide to 1000 wide at 100%, the window first jumps to 750, and `setZoom` would see a growth of 250 instead of 400. So the minimum is at first only lowered where the new content allows it, then the zoom is applied, and the full minimum is set last. `recall` computes the same minimum, so one helper can serve both.

Pinching has a fault of the same kind: the window reacts when it should not. The present check compares the nearest step with `zoom()`, which works while the window sits exactly on a step. A window that was dragged to 110% is on none. Two fingers 200 apart that spread to 202 ask for 111.1, the nearest step is 100, and 100 differs from 110, so the window shrinks to 100% although the fingers moved apart.

Comparing step with step removes that. The step nearest to 110 is 100 as well, so the 202 case does nothing. Spreading to 210 asks for 115.5, which is nearest to 125, and the window grows. The same holds in full screen at 180: a ratio close to 1 still asks for about 180, whose nearest step is 175, and that is also the nearest step to the zoom shown. The window no longer drops out of full screen because two fingers rest on it. The cost is that a pinch from 110 does not stop at 100 on its way in, which I accept for a gesture that moves by steps. The sheet and the map both call `pinch`, so both get this.

The size that a given percentage leads to stays as it is: the room, the limit and the rounding remain the same. That matters because the sheet reads `zoom()` and hands it back to `contentChanged`. Including the real frame in the size limit would be tempting, but it would alter the largest zoom on every screen with a wide frame, and it is not needed to keep the window in place.

A test should pin down the example above on a screen of known size: both far edges on the free area after the zoom, no move for a window with room, and an existing overhang that does not increase. Further cases are a maximised window that is no longer maximised after `setZoom`, a hidden full-screen window that stays hidden, and the pinch from 110 with 202 and then 210. How real window managers answer a move right after leaving full screen still has to be checked by hand, since some of them, notably under Wayland, ignore positions altogether.

@@ -2,6 +2,8 @@
  * A top-level window that shows content at a scale fitted to its size, and keeps zoom, placement
  * and repainting in step with it. The scale follows the window's size, clamped to the steps in
  * kZooms. setZoom, the keyboard shortcuts and two-finger pinches all zoom by resizing the window.
+ * That leaves full screen and the maximised state, and a visible window that would grow past the
+ * right or bottom edge of the screen's free area is moved back by what it grew, at most.
  * refresh asks the canvas for the region changed since the last scene and schedules only that, or
  * the whole window when stale_ is set after a show, resize or content change. paintEvent then
  * copies the canvas onto the requested parts in device pixels and draws the focus ring and loupe
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int kTitleBar = 40; // kept free for the frame that the window manager adds
+// This height is kept free for the frame that the window manager adds. It also stands in for the
+// frame of a window that has just left full screen, whose real frame may not be known yet.
+constexpr int kTitleBar = 40;
 // This is how far, in content units, the focus ring's repaint area reaches beyond the focused box.
 constexpr int kRingReach = 7;
 
@@ -34,6 +38,46 @@
     // kZooms must be ascending, because stepZoom searches it. Its first and last entries, as
     // percentages, bound every scale.
     return std::clamp(scale, ScoreWindow::kZooms.front() / 100.0, ScoreWindow::kZooms.back() / 100.0);
+}
+
+// The step of kZooms nearest to a zoom in per cent. Halfway between two steps, the lower one wins.
+int nearestStep(double percent) {
+    const auto& steps = ScoreWindow::kZooms;
+    return *std::min_element(steps.begin(), steps.end(), [percent](int a, int b) {
+        return std::abs(a - percent) < std::abs(b - percent);
+    });
+}
+
+// The content at the smallest zoom, truncated to whole pixels. It is the window's minimum size.
+QSize smallestSize(const Box& content) {
+    return {static_cast<int>(content.width * ScoreWindow::kZooms.front() / 100),
+            static_cast<int>(content.height * ScoreWindow::kZooms.front() / 100)};
+}
+
+// What the window manager's frame adds on each side of the window's own rectangle.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// How far a window has to move back along one axis when its length changes from before to after.
+// The free range runs from first up to end, which is exclusive.
+int stepBack(int start, int before, int after, int first, int end) {
+    const int beyond = start + after - end;
+    // The window moves by no more than it grew, so a part that already hung over the edge may stay
+    // there, and it never moves past the near edge. For example, a window at 800 that grows from
+    // 1000 to 1500 in a range of 0 to 1920 moves back by min(380, 500, 800) = 380.
+    return std::max(0, std::min({beyond, after - before, start - first}));
+}
+
+// The move that keeps a window's growth on the screen. Both sizes include the frame.
+QPoint shiftOntoScreen(const QRect& before, const QSize& after, const QRect& available) {
+    return {-stepBack(before.x(), before.width(), after.width(), available.x(),
+                      available.x() + available.width()),
+            -stepBack(before.y(), before.height(), after.height(), available.y(),
+                      available.y() + available.height())};
 }
 
 } // namespace
@@ -74,13 +118,31 @@
     // The window never grows beyond the screen's free area less room for the title bar. For
     // example, content 1000 by 600 in a free area of 1920 by 1040 allows at most min(1.92, 1.6667)
     // = 1.6667, so asking for 200 gives a window of 1667 by 1000.
-    const QSize room = screen()->availableGeometry().size() - QSize(0, kTitleBar);
+    const QRect available = screen()->availableGeometry();
+    const QSize room = available.size() - QSize(0, kTitleBar);
     const Box size = content();
     const double most = std::min(room.width() / size.width, room.height() / size.height);
     const double wanted = std::min(percent / 100.0, limited(most));
-    if (isFullScreen()) showNormal();
-    resize(static_cast<int>(std::lround(size.width * wanted)),
-           static_cast<int>(std::lround(size.height * wanted)));
+    const QSize target = QSize(static_cast<int>(std::lround(size.width * wanted)),
+                               static_cast<int>(std::lround(size.height * wanted)))
+                             .expandedTo(minimumSize());
+    // A full-screen or maximised window grows from the place it returns to. That is read before the
+    // state changes, because the window manager may answer later.
+    const bool filling = isFullScreen() || isMaximized();
+    const QRect from = filling ? normalGeometry() : geometry();
+    const QMargins frame = filling ? QMargins(0, kTitleBar, 0, 0) : frameOf(*this);
+    // showNormal would also bring up a hidden or minimised window, so only the two flags are cleared.
+    if (filling) setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // A window that is not on the screen gets no position here; the window manager may still choose.
+    const bool placed = isVisible() && !isMinimized();
+    const QPoint shift =
+        placed ? shiftOntoScreen(from.marginsAdded(frame), target.grownBy(frame), available) : QPoint();
+    if (shift.isNull()) {
+        resize(target);
+    } else {
+        // Place and size change in one call, so the window doesn't jump over the edge first.
+        setGeometry(QRect(from.topLeft() + shift, target));
+    }
 }
 
 void ScoreWindow::stepZoom(int direction) {
@@ -105,11 +167,13 @@
 }
 
 void ScoreWindow::contentChanged(int percent) {
-    const Box size = content();
-    // The minimum size is the content at the smallest zoom, truncated to whole pixels.
-    setMinimumSize(static_cast<int>(size.width * kZooms.front() / 100),
-                   static_cast<int>(size.height * kZooms.front() / 100));
+    const QSize smallest = smallestSize(content());
+    // A larger minimum would enlarge the window at once, and setZoom would then see too little
+    // growth to move it back onto the screen. So the minimum is only lowered before the zoom, and
+    // takes its full size after it.
+    setMinimumSize(smallest.boundedTo(minimumSize()));
     setZoom(percent);
+    setMinimumSize(smallest);
     // A new content size moves everything, so the whole window is repainted.
     stale_ = true;
     refresh();
@@ -124,9 +188,7 @@
 }
 
 void ScoreWindow::recall(QSettings& settings) {
-    const Box size = content();
-    setMinimumSize(static_cast<int>(size.width * kZooms.front() / 100),
-                   static_cast<int>(size.height * kZooms.front() / 100));
+    setMinimumSize(smallestSize(content()));
     // The window starts at 100%, so it keeps that size when no geometry was saved. restoreGeometry
     // then overrides it with the saved one.
     setZoom(100);
@@ -156,13 +218,11 @@
     }
     // The zoom scales with finger distance since the pinch began. Fingers 200 apart at 100% that
     // spread to 260 ask for 130, which is then snapped to the nearest step.
-    const double wanted = pinchZoom_ * distance / pinchStart_;
-    const auto* nearest = std::min_element(kZooms.begin(), kZooms.end(), [&](int a, int b) {
-        return std::abs(a - wanted) < std::abs(b - wanted);
-    });
-    // The window is resized only when the snapped step changes, so small finger movements cause no
-    // resize.
-    if (*nearest != zoom()) setZoom(*nearest);
+    const int step = nearestStep(pinchZoom_ * distance / pinchStart_);
+    // The current zoom may lie between two steps, after a free resize or in full screen, so it is
+    // snapped as well. At 110%, fingers that spread from 200 to 202 ask for 111.1; both snap to 100
+    // and nothing happens. Small finger movements thus cause no resize.
+    if (step != nearestStep(zoom())) setZoom(step);
 }
 
 // --- places
